The editor hosting tests try an invalid parent window only as a handle that never existed. They do not cover a host window that has since been destroyed, or a parent refused while an editor is already open. Please cover both. In the second situation, check that no form, window or timer survives and that the host can then open the editor again in a valid window.

The refusal table has one row for a bad, non-null parent, "invalid parent window", and its unknownWindow is 0x7FFF0000, a handle the back-end never gave out. A real host is more likely to pass a stale handle: the window existed, was destroyed, and effEditOpen arrives afterwards. THeadlessBackend has DestroyHostWindow for this and by default accepts only host windows it made itself, so a destroyed one should be refused like an unknown one. If the back-end kept accepting a destroyed handle, the present row would still pass.

The second gap is the state in which the refusal happens. HostCallEditOpen is documented to destroy an editor that is still open, make the new form and embed it, and to answer 0 with no form left when the parent is unknown. A refused reopen therefore has two forms to dispose of: the one that was showing and the one that could not be embedded. The table probably starts each row with a fresh module, so its rows have at most the second form to clean up. That is why the reopen gets its own test and not another column in TCase, where every existing row would carry a value it does not use.

With the present rows, 0x7FFF0000 is expected to give 0, and no row passes a handle that was once valid. With the new row, a window made by CreateHostWindow(900, 200) and then destroyed must give 0 as well. In the new test, OpenEditor answers 1, and effEditOpen with either bad handle then answers 0. EditorForm is null afterwards, and the counts of live forms, windows, running timers and components of the editor owner are all 0. A last OpenEditor on the fixture's own window answers 1 with one live form and one window, so the refusal leaves nothing behind that blocks a retry.

One edge case is handle reuse. The destroyed window in the table is made before the rows run, and each row's set-up probably creates another host window. The back-end keeps a next-handle counter, so a destroyed handle is most likely never given out again and the row stays meaningful. I also destroy only a window that no editor was ever embedded in. What should happen to an editor whose own host window disappears is a different question, and I do not want this test to settle it by accident.

For the log I check only the first entry. It belongs to the form that was showing, and the plain "form destroyed" text means that its timer had stopped before it went. The form that fails to embed probably writes an entry of its own, but fixing the number of entries would tie the test to how the module builds and discards that form. The test should pin down the answer, the empty state after it and the successful retry, and the zero counts already cover the discarded form.

@@ -199,6 +199,9 @@
     };
     // A handle the back-end never gave out, to stand for a window that does not exist.
     void* unknownWindow = reinterpret_cast<void*>(std::uintptr_t{0x7FFF0000});
+    // A handle that was good once: the host destroyed its window before it asked for the editor.
+    const std::uintptr_t gone = Backend.CreateHostWindow(900, 200);
+    Backend.DestroyHostWindow(gone);
     // Each row breaks one condition and leaves the others good, so a refusal can be traced to that
     // condition alone.
     const TCase cases[] = {
@@ -207,6 +210,7 @@
         {"module not open", false, true, false, HostWindow(), false},
         {"creation fails (a picture)", true, true, true, HostWindow(), false},
         {"invalid parent window", true, true, false, unknownWindow, false},
+        {"destroyed parent window", true, true, false, reinterpret_cast<void*>(gone), false},
         {"OnEditOpen throws", true, true, false, HostWindow(), true},
     };
     for (const TCase& c : cases)
@@ -250,6 +254,34 @@
     EXPECT_EQ(Module->EditorOwner().ComponentCount(), 1);
     EXPECT_EQ(gLog, std::vector<std::string>{"form destroyed"});  // its timer stopped before it went
     (void)first;
+}
+
+TEST_F(EditorHostingTest, ReopenInABadParentLeavesNoFormAndAllowsTheNextOpen)
+{
+    Dispatch(effOpen);
+    const std::uintptr_t gone = Backend.CreateHostWindow(900, 200);
+    Backend.DestroyHostWindow(gone);
+    // The first handle was never given out, the second one names a window that is gone.
+    for (std::uintptr_t parent : {std::uintptr_t{0x7FFF0000}, gone})
+    {
+        SCOPED_TRACE(parent);
+        gLog.clear();
+        ASSERT_EQ(OpenEditor(), 1);
+        // Two forms have to go here: the one that was showing and the one that found no window.
+        EXPECT_EQ(Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0);
+        EXPECT_EQ(Module->EditorForm(), nullptr);
+        EXPECT_EQ(gLiveForms, 0);
+        EXPECT_EQ(Backend.WindowCount(), 0);
+        EXPECT_EQ(Backend.RunningTimers(), 0);
+        EXPECT_EQ(Module->EditorOwner().ComponentCount(), 0);
+        // The first entry is that of the form that was showing; its timer stopped before it went.
+        ASSERT_FALSE(gLog.empty());
+        EXPECT_EQ(gLog.front(), "form destroyed");
+    }
+    // The refusals leave nothing behind that would keep the host from trying a good window again.
+    EXPECT_EQ(OpenEditor(), 1);
+    EXPECT_EQ(gLiveForms, 1);
+    EXPECT_EQ(Backend.WindowCount(), 1);
 }
 
 TEST_F(EditorHostingTest, ParentWindowReachesOnEditOpenPointerSized)
